KesContainerImage::Serialize states the layout of a container twice. The length of an entry is computed once to plan the offsets and again when the entry is written, and the offset table is right only while the two passes agree. The size limit is also tested in two places with the same error, and the slot count is raised by the same rule in both AddEntry and SetSlotCount. Please simplify this so that each of these rules has a single home. The serialized bytes, the std::length_error cases and their text must stay exactly as they are.

Serialize works in two passes that have to agree. The first pass walks the entries, computes each length as the key size plus SerializedSize, and records a running offset in a local map. The second pass writes the table from that map and then computes the same length again for each entry. The existing comment admits the dependency: the offsets match where the entries land because the second length is the same as the first. Nothing enforces that. If someone changes what an entry consists of and updates only one of the two expressions, the table or the stored lengths go wrong without any error.

The cleanest cure is to stop predicting positions and read them off the output. While the entries are being written, out.size() already says where the next one begins. So I write the table with KesEmptySlot in every slot, remember the end of the table as areaStart, and overwrite the slot of each entry with its start minus areaStart. The length can be handled the same way: a zero placeholder goes in first, and after the key and the folder have been appended, the real count replaces it. The offset map and the lookup per slot then have no purpose.

I considered smaller steps. A helper returning the length of an entry would remove the repeated expression, but it would keep the map, the planning pass and the need for the plan to match the writing. Storing the length next to the offset in the map would save the second SerializedSize call, yet it would still be a plan that the writing loop has to honour. Filling the values in afterwards removes the dependency itself, and KesPutLe32 is already what PutLe32 uses to encode a number, so the byte order comes from the same function.

A sum before writing is still needed, because an oversized container must be refused before anything is built, and because reserve wants the total. That sum can be very plain: the table offset, four bytes per slot, and for each entry four bytes plus key and folder. It starts in total directly, so the separate area counter disappears as well.

The two size checks also collapse into one. The first check rejects a data area that reaches KesEmptySlot, which is 0xFFFFFFFF. The second rejects a total above 0xFFFFFFFF, and the total is the data area plus at least the 28 bytes of KesContainerTableOffset. With one slot, the total is the area plus 32, so any area above 4294967263 already fails the second check. Each area that the first check catches is therefore caught by the second too, with the same exception type and the same text. Conversely, a total that passes keeps every offset below KesEmptySlot, so no real entry can read as an empty slot. I put that argument in a comment, since the separate check used to make it explicit.

Two entries at indexes 1 and 2, each with a 4-byte key and a 10-byte folder, show that the output is unchanged. Today the first pass finds length 14 twice and offsets 0 and 18, and the table holds KesEmptySlot, 0 and 18. With the new lines the total is 28 plus 12 plus 36, which is 76, and areaStart is 40. The first entry starts at 40 and gets offset 0. The second starts at 58 and gets offset 18, written at position 36 of the output. Each stored length is the number of bytes appended after the placeholder, which is again 14.

The slot count has a smaller version of the same duplication. AddEntry raises iSlotCount to index + 1 when index is not below it, and SetSlotCount raises it to count when count is larger. For an index that can be incremented these are the same rule, so AddEntry can call SetSlotCount(index + 1). With six slots, adding index 1 asks for two and leaves six, while adding index 6 asks for seven and gets seven, exactly as now. The remark that the count only grows moves to SetSlotCount, where the comparison remains.

A few details need care. I index into out afresh for each overwrite and hold no pointer across an append, so a reallocation could do no harm. The table position is computed in size_t, and the total check has already bounded it to 32 bits. The stored length must exclude its own four bytes, hence the subtraction of 4. This also relies on SerializeInto only appending, which is what its declaration promises, and SerializedSize probably matches it byte for byte, as the present code already assumes.

The comment at the top of the source describes Serialize as working out the offsets first, which stops being true, so it has to describe the new order. The remark about std::map visiting indexes in ascending order still holds, because both loops still walk entries. No caller has to change: the packing tools and the tests use AddEntry, SetSlotCount and Serialize with their present signatures.

Tests should pin the bytes rather than the method. The two-entry container above is a good case, with the table and both stored lengths compared exactly. An image without entries and with SetSlotCount(6) should give 52 bytes, the last 24 of them 0xFF. Adding a low index after SetSlotCount should leave the count alone. The limit can be checked cheaply with SetSlotCount(0x40000000) and no entries, because the total then exceeds 32 bits and Serialize throws std::length_error before it reserves any memory.

@@ -1,9 +1,9 @@
 /*
  * Builds the bytes of a compiled folder container. Entries are held by table index, each with its
- * stored key and folder image. Serialize first works out every entry's offset in the data area,
- * then writes the signature, type code, header value, slot count, the offset table and the
- * entries. The std::map visits indexes in ascending order, so the same content always gives the
- * same bytes.
+ * stored key and folder image. Serialize first adds up the size of the whole container, then
+ * writes the signature, type code, header value, slot count, a table of empty slots and the
+ * entries, filling in each entry's offset and length as the entry is written. The std::map visits
+ * indexes in ascending order, so the same content always gives the same bytes.
  */
 #include "KesContainerImage.h"
 
@@ -44,9 +44,8 @@
     Entry& entry = entries[index];
     entry.key = std::move(key);
     entry.folder = std::make_unique<KesFolderImage>();
-    // The slot count only grows; neither call here lowers it.
-    if (index >= iSlotCount)
-        iSlotCount = index + 1;
+    // The table grows to hold the entry. KesEmptySlot is refused above, so index + 1 cannot wrap.
+    SetSlotCount(index + 1);
     return *entry.folder;
 }
 
@@ -54,26 +53,21 @@
     return AddEntry(index, KesIndexKey(index));
 }
 
+// The slot count only grows; neither this call nor AddEntry, which uses it, lowers the count.
 void KesContainerImage::SetSlotCount(uint32_t count) {
     if (count > iSlotCount)
         iSlotCount = count;
 }
 
 KesBytes KesContainerImage::Serialize() const {
-    // Offsets first, so that the bytes are written once, straight into place.
-    std::map<uint32_t, uint32_t> offsets;
-    // Each entry takes a 4-byte length, its key and its folder. Two entries with 4-byte keys and
-    // 10-byte folders get offsets 0 and 18.
-    uint64_t area = 0;
-    for (const auto& [index, entry] : entries) {
-        const uint64_t length = entry.key.size() + entry.folder->SerializedSize();
-        // Every real offset stays below KesEmptySlot, so no entry can read as empty.
-        if (area + 4 + length >= KesEmptySlot)
-            throw std::length_error("container too large");
-        offsets[index] = static_cast<uint32_t>(area);
-        area += 4 + length;
-    }
-    const uint64_t total = KesContainerTableOffset + 4ull * iSlotCount + area;
+    // The size comes first, so that a container that is too large is refused before any byte is
+    // written.
+    uint64_t total = KesContainerTableOffset + 4ull * iSlotCount;
+    // Each entry takes a 4-byte length, its key and its folder.
+    for (const auto& [index, entry] : entries)
+        total += 4 + entry.key.size() + entry.folder->SerializedSize();
+    // The total also counts the header and the table, which no offset does. A total that fits 32
+    // bits thus keeps every real offset below KesEmptySlot, so no entry can read as empty.
     if (total > 0xFFFFFFFFull)
         throw std::length_error("container too large");
     const unsigned char* signature =
@@ -83,17 +77,22 @@
     PutLe32(out, iTypeCode);
     PutLe32(out, iHeaderValue);
     PutLe32(out, iSlotCount);
-    for (uint32_t slot = 0; slot < iSlotCount; ++slot) {
-        const auto found = offsets.find(slot);
-        // Table slots without an entry get KesEmptySlot.
-        PutLe32(out, found == offsets.end() ? KesEmptySlot : found->second);
-    }
+    // Every slot starts out empty; the entries below overwrite their own slots.
+    for (uint32_t slot = 0; slot < iSlotCount; ++slot)
+        PutLe32(out, KesEmptySlot);
+    // Offsets count from the end of the table. Two entries with 4-byte keys and 10-byte folders
+    // get offsets 0 and 18.
+    const size_t areaStart = out.size();
     for (const auto& [index, entry] : entries) {
-        // This is the same length as in the first pass, so the offsets written in the table match
-        // where the entries land.
-        PutLe32(out, static_cast<uint32_t>(entry.key.size() + entry.folder->SerializedSize()));
+        const size_t start = out.size();
+        KesPutLe32(&out[KesContainerTableOffset + size_t{4} * index],
+                   static_cast<uint32_t>(start - areaStart));
+        // Holds the place of the length until the key and the folder are written.
+        PutLe32(out, 0);
         out.insert(out.end(), entry.key.begin(), entry.key.end());
         entry.folder->SerializeInto(out);
+        // The stored length does not count its own 4 bytes.
+        KesPutLe32(&out[start], static_cast<uint32_t>(out.size() - start - 4));
     }
     return out;
 }
